While an input method composes text, its composition is painted over the characters that follow the caret, so the user can't read the text they are inserting into. Near the right edge of the view, the end of the composition and its caret run out of sight. The composition should appear in line: the caret's row opens at the caret, and what stands to the right of it moves aside. When the caret is in view, the composition's end should be too. A point in that row should map to the text drawn under it, and a point on the composition to the caret.

In `paintEvent` the composition is handled last. Every row has been drawn by then, and the block under `if (focused)` takes `CaretRect()`, builds a box as wide as `Preedit`, fills it with the background colour and draws the string over it. Whatever characters lay under that box are gone for as long as the composition lasts. Someone who composes in the middle of a sentence loses sight of the words they are inserting into.

The same block has a second weakness. The box starts at the caret and its right end is never compared with the viewport. Take a view 400 pixels wide, the caret at x 362 and a composition 60 pixels wide. The box runs from 362 to 422, and the caret moves to 422, outside the view. The user types without seeing the last characters or the caret.

What I want is the row as it would look with the composition inserted: the text left of the caret, the composition, then the rest of the row moved right by the composition's width. If that carries the composition's end past the right edge, the whole row moves left just far enough. With the numbers above, the row moves back by 362 + 60 + 1 - 400 = 23 pixels. The composition then occupies 339 to 399, and the one-pixel caret sits in the last column, at 399.

One alternative is to insert `Preedit` into the model while composing. That would make the wrap, the positions and the scrolling follow by themselves. It would also send every keystroke of a composition through the text, where it probably reaches the undo history, the change notifications and the accessibility reports. A composition isn't text yet, so I keep this in painting and hit testing.

So a row becomes a list of parts, each with a clip rectangle and a horizontal shift. An ordinary row has one part, the whole viewport with shift 0. The row at the composition's top has up to two: the stretch left of the gap, shifted by `-Back`, and the stretch right of it, shifted by `Width - Back`. The `if` that tests the row against the update rectangle becomes a loop over these parts, and a row outside that rectangle yields an empty list. The row code inside keeps its shape.

Both kinds of row need the shift, and each gets it once. For lines laid out whole it goes into `left`, which then belongs to the part instead of the whole paint. For lines drawn in runs it goes into `origin`, in whole pixels and before the multiplication by `unit64`, so the positions stay exact integers. That is one reason to round the composition's width up to an int; the other is that its last glyph stays clear of the caret.

`DrawSelected` needs care, because it sets clips of its own that replace the part's. Its first clip is the given area minus the selection's box, so passing the part's clip as the area is enough there. Its second clip is the bare box, which would let selected text from one part show through in the gap or in the other part. That clip has to be the intersection of the two, and when the intersection is empty there is nothing to draw the second time.

The walk over a run also has to stop at the part's edges. `dirtyLeft` and `dirtyRight` are bounded today by 0 and by the viewport's width, and they should be bounded by the part's clip. For an ordinary part those are the same values, so the walk covers the same characters as before. The inner walk over a plain run uses about ten locals of `paintEvent`, and several of them now differ from part to part. I move it into a small struct, `PlainStretch`, that states those inputs openly; its steps, the budget and the colour changes stay as they are.

The row is pushed back only while the caret itself lies inside the view. With word wrap off the user may have scrolled sideways, leaving the caret at, say, 5000 in a view of 400. Pulling the row back to show the composition would then drag unrelated text across the view. In that case the left part covers the whole width with shift 0 and the row looks as it does without a composition. A composition wider than the view shows its end, which is where the user is typing.

Moving the text means hit testing has to move with it. `PosAt` feeds `point.x()` straight into `PosAtX`, and both mouse handling and the accessibility code call it. Suppose the caret is at x 98, the composition is 48 pixels wide and `HOffset` is 0. A point at x 148 passes 148 - 2 = 146 to `PosAtX` today. Once the row is open, the text drawn there is what used to stand at 100, so the right value is 98. A point between 98 and 146 is on the composition itself and gives the caret's position. Only the row whose `RowTop` equals the composition's top is treated this way.

`CaretRect` keeps its meaning: the place in the text where the composition will go. The input-method query returns it translated to the widget, and I'd rather not change what that reports. While a row is pushed back, the composition starts a little to the left of that rectangle, 23 pixels in the first example, and the rectangle still marks the right row. The painted caret takes its x from the composition instead.

The row is split at a pixel column, not between two characters. In left-to-right text that is the caret's boundary, give or take the fraction of a pixel that `CaretRect` floors away. In right-to-left text the row still opens at the caret's x, and what stands to its right on screen moves, which keeps both sides readable. The moved text can run off the right edge until the composition is committed. That seems a fair price, since re-wrapping for a provisional string would make the lines below jump.

The composition is shown only with the focus, as now, and `PosAt` has to apply the same condition or it would map points for a gap that isn't drawn. Putting that check in the one function both use settles it. The gap must also be computed after `PlaceTop`, since that can change the top line and with it the caret's row. A change of the composition now affects the caret's whole row and not just what lies right of the caret, so it still has to be checked that the input-method handler repaints at least that row; it probably repaints the viewport.

A test should send a composition into the middle of a line and check that `PositionAt` gives the caret for a point on it, and that a point further right gives the character that stood there less the composition's width. A second one should put the caret near the right edge and check that the caret's column is painted inside the viewport. A third should compare a rendering with no composition before and after, including a selection that spans plain and shaped text, because ordinary rows must come out the same.

@@ -10,8 +10,72 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dz {
+
+namespace {
+
+// A stretch of a row drawn in one go: the row's text moved right by Shift pixels (left when
+// negative) and clipped to Clip, which spans the full height of the viewport.
+struct RowPart {
+    QRect Clip;
+    int Shift = 0;
+};
+
+// The input method's composition as the caret's row shows it, in viewport pixels. The row opens
+// at the caret: what stands left of it stays, what stands right of it moves aside by the
+// composition's width, and the whole row moves back when the composition's end would otherwise
+// lie past the right edge.
+struct Composition {
+    int Top = 0;   // the top of the caret's row
+    int Split = 0; // where the row opens: the caret's x in the row without a composition
+    int Width = 0;
+    int Back = 0; // how far the whole row moves left
+
+    int Left() const { return Split - Back; }
+    int Right() const { return Split - Back + Width; }
+    bool Holds(double x) const { return x >= Left() && x < Right(); }
+    // The x that a point beside the composition has in the row without one.
+    double TextX(double x) const { return x < Left() ? x + Back : x + Back - Width; }
+
+    // The row's text on either side of the composition, as far as it lies within area.
+    std::vector<RowPart> Parts(const QRect& area) const {
+        std::vector<RowPart> parts;
+        const int before = std::min(Left(), area.width());
+        const int after = std::max(Right(), 0);
+        if (before > 0)
+            parts.push_back({QRect(0, 0, before, area.height()), -Back});
+        if (after < area.width())
+            parts.push_back(
+                {QRect(after, 0, area.width() - after, area.height()), Width - Back});
+        return parts;
+    }
+};
+
+// The composition to show, if any: like the caret, it is shown only while the control has the
+// focus. Painting and hit testing both ask here, so they agree on where the row's text is.
+std::optional<Composition> CompositionOf(const TMemoPrivate& d) {
+    if (d.Preedit.isEmpty() || !d.q->hasFocus())
+        return std::nullopt;
+    const QRect caret = d.CaretRect();
+    const int view = d.q->viewport()->width();
+    Composition composition;
+    composition.Top = caret.top();
+    composition.Split = caret.left();
+    // Rounded up so the caret doesn't cover the last glyph of the composition, and so the text
+    // moves by whole pixels.
+    composition.Width = static_cast<int>(
+        std::ceil(QFontMetricsF(d.Metrics->Font()).horizontalAdvance(d.Preedit)));
+    // A caret scrolled out of view sideways must not drag the row along with it.
+    if (composition.Split >= 0 && composition.Split < view)
+        composition.Back =
+            std::max(0, composition.Split + composition.Width + caret.width() - view);
+    return composition;
+}
+
+} // namespace
 
 // Width in pixels available to text between the margins. It never goes below 1, so a viewport
 // narrower than its margins still gives the wrap a positive width.
@@ -287,7 +351,16 @@
     int row = point.y() >= 0 ? point.y() / LineHeight() : -1 - (-point.y() - 1) / LineHeight();
     const int d = std::clamp(TopDisplay() + row, 0, Model.DisplayCount() - 1);
     const TextModel::DisplayLine line = Model.Display(d);
-    return PosAtX(line, double(point.x()) - LeftMargin + double(HOffset));
+    double x = point.x();
+    // The row opened for a composition is hit where its text is drawn; the composition itself
+    // stands for the caret's position.
+    const std::optional<Composition> composition = CompositionOf(*this);
+    if (composition && RowTop(d) == composition->Top) {
+        if (composition->Holds(x))
+            return Editor.Caret();
+        x = composition->TextX(x);
+    }
+    return PosAtX(line, x - LeftMargin + double(HOffset));
 }
 
 // Starts with the caret shown, so it is visible right after the call. The flash time covers a full
@@ -306,24 +379,102 @@
 namespace {
 
 // Draws a shaped run or line twice, each time clipped to its part: in the text colour (set on
-// the painter) outside the selection's box and in the highlighted-text colour inside it.
+// the painter) outside the selection's box and in the highlighted-text colour inside it. Nothing
+// is drawn outside area; the second time is left out when the box doesn't reach into it.
 template <class Draw>
 void DrawSelected(QPainter& painter, const QRect& area, const QRect& selected, const QColor& color,
                   Draw&& draw) {
     painter.save();
     painter.setClipRegion(QRegion(area).subtracted(selected));
     draw();
-    painter.setClipRect(selected);
-    painter.setPen(color);
-    draw();
+    const QRect inside = selected & area;
+    if (!inside.isEmpty()) {
+        painter.setClipRect(inside);
+        painter.setPen(color);
+        draw();
+    }
     painter.restore();
 }
+
+// The viewport x, in pixels, of a position x on a line; both x and origin, the position at the
+// viewport's left edge, are in fixed-point units.
+double PixelX(int64_t x, int64_t origin) {
+    return double(x - origin) / TextMetrics::Unit;
+}
+
+// Draws the plain runs (those measured by advances) of one part of a row.
+struct PlainStretch {
+    QPainter& Painter;
+    const TextStore& Store;
+    QtMetrics& Metrics;
+    const LineGeometry& Geometry;
+    int Top; // the row's top and its baseline, in the viewport
+    qreal Baseline;
+    int64_t Origin;     // the position on the line at the viewport's left edge, fixed-point
+    double Left, Right; // the viewport pixels to draw
+    int SelFrom, SelTo; // the selected characters, none when SelTo <= SelFrom
+    QColor Color, SelectedColor;
+
+    // Draws the characters of run between Left and Right, at most *budget of them, and takes
+    // them off the budget. Returns the position reached and sets *xAt to its x on the line.
+    int Draw(const LineGeometry::Run& run, int* budget, int64_t* xAt) const {
+        // Stretches between tabs, control characters and selection edges.
+        int64_t x = run.X;
+        int i = Geometry.Floor(Store, Metrics, run, Origin + int64_t(Left * TextMetrics::Unit), &x);
+        auto selected = [&](int pos) { return pos >= SelFrom && pos < SelTo; };
+        int runStart = i;
+        int64_t runX = x;
+        bool runSelected = selected(i);
+        // Draws the characters gathered since runStart in one call, with the colour that applied
+        // to them; an empty stretch draws nothing.
+        auto flush = [&](int end) {
+            if (end > runStart) {
+                Painter.setPen(runSelected ? SelectedColor : Color);
+                Painter.drawText(QPointF(PixelX(runX, Origin), Baseline),
+                                 VisibleText(Store.Copy(runStart, end - runStart)));
+            }
+        };
+        // The walk through this run is cut off at what remains of the budget.
+        const int last = std::min(run.To, i + *budget);
+        *budget -= last - i;
+        for (; i < last && PixelX(x, Origin) <= Right; ++i) {
+            const char16_t c = Store.At(i);
+            const bool sel = selected(i);
+            if (i > runStart && sel != runSelected) {
+                flush(i);
+                runStart = i;
+                runX = x;
+            }
+            // After a tab or control character runStart has moved on, so the selection state is
+            // taken anew from the first character of the next stretch.
+            if (i == runStart)
+                runSelected = sel;
+            const bool control = IsControlChar(c);
+            if (control || c == u'\t') {
+                // A tab is blank; a control character is drawn as a labelled box.
+                flush(i);
+                if (control)
+                    Metrics.DrawControl(Painter, PixelX(x, Origin), Top, c,
+                                        sel ? SelectedColor : Color);
+                x = LineGeometry::Next(x, c, Metrics);
+                runStart = i + 1;
+                runX = x;
+                continue;
+            }
+            x = LineGeometry::Next(x, c, Metrics);
+        }
+        flush(i);
+        *xAt = x;
+        return i;
+    }
+};
 
 } // namespace
 
 // Paints row by row from the top line downwards, background first, then highlight, text and caret.
 // Rows outside the update rectangle are stepped over but still advance the line, which keeps row
-// and line in step.
+// and line in step. While an input method composes, the caret's row is drawn in two parts with the
+// composition between them.
 void TMemo::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
@@ -338,18 +489,30 @@
     const bool showSelection = selEnd > selStart && (focused || !d->IsHideSelection);
     const int lineHeight = d->LineHeight();
     const qreal ascent = d->Metrics->Ascent();
-    const qreal left = TMemoPrivate::LeftMargin - double(d->HOffset);
     if (d->Model.WrapPending())
         d->PlaceTop(); // the lines about to be drawn are settled, not pending
+    // Taken only now, since PlaceTop can move the caret's row.
+    const std::optional<Composition> composition = CompositionOf(*d);
+    // The parts to draw of the row at y: none outside the update rectangle, two around a
+    // composition, otherwise the row as a whole.
+    auto partsAt = [&](int y) {
+        // QRect's bottom is the last row of pixels inside the rectangle, so 1 is added to get the
+        // exclusive edge.
+        if (y + lineHeight <= event->rect().top() || y >= event->rect().bottom() + 1)
+            return std::vector<RowPart>();
+        if (composition && composition->Top == y)
+            return composition->Parts(area);
+        return std::vector<RowPart>(1, RowPart{area, 0});
+    };
     const TextModel& model = d->Model;
     constexpr double unit = TextMetrics::Unit;
     constexpr int64_t unit64 = TextMetrics::Unit;
 
     TextModel::DisplayLine line = model.DisplayOf(d->TopHard, d->TopSub);
     for (int y = 0; y < area.height(); y += lineHeight) {
-        // QRect's bottom is the last row of pixels inside the rectangle, so 1 is added to get the
-        // exclusive edge.
-        if (y + lineHeight > event->rect().top() && y < event->rect().bottom() + 1) {
+        for (const RowPart& part : partsAt(y)) {
+            painter.setClipRect(part.Clip);
+            const qreal left = part.Shift + TMemoPrivate::LeftMargin - double(d->HOffset);
             const qreal baseline = y + ascent;
             // Selection: [a, b) of this display line, plus the line end when it is selected.
             const int a = std::max(selStart, line.Start), b = std::min(selEnd, line.End);
@@ -376,7 +539,7 @@
                             x1 = std::max(x1, textLine.naturalTextWidth()) + ascent / 3;
                         const QRectF box(left + x0, y, x1 - x0, lineHeight);
                         painter.fillRect(box, highlight);
-                        DrawSelected(painter, area, box.toAlignedRect(), highlightedText,
+                        DrawSelected(painter, part.Clip, box.toAlignedRect(), highlightedText,
                                      [&] { textLine.draw(&painter, at); });
                     } else {
                         textLine.draw(&painter, at);
@@ -392,8 +555,9 @@
                 // The view's left edge in fixed-point units. Subtracting it in integers before
                 // converting to double keeps fractions of a pixel exact even far along a very long
                 // line.
-                const int64_t origin = (d->HOffset - TMemoPrivate::LeftMargin) * unit64;
-                auto screenX = [&](int64_t x) { return double(x - origin) / unit; };
+                const int64_t origin =
+                    (d->HOffset - TMemoPrivate::LeftMargin - part.Shift) * unit64;
+                auto screenX = [&](int64_t x) { return PixelX(x, origin); };
                 const double viewRight = area.width();
                 // Box edges far outside the view are brought to just beyond it, so the conversion
                 // to an integer rectangle stays in range while the visible part is unchanged.
@@ -410,11 +574,25 @@
                     painter.fillRect(box, highlight);
                     selectedBox = box.toAlignedRect();
                 }
-                auto selected = [&](int pos) { return hasSelection && pos >= a && pos < b; };
                 // Only what reaches into the area being painted (with a margin for glyphs that
-                // overhang their advance): a caret blink repaints a few pixels.
-                const double dirtyLeft = std::max(0, event->rect().left() - lineHeight);
-                const double dirtyRight = std::min<double>(viewRight, event->rect().right() + 1 + lineHeight);
+                // overhang their advance) and into this part: a caret blink repaints a few pixels.
+                const double dirtyLeft =
+                    std::max(part.Clip.left(), event->rect().left() - lineHeight);
+                const double dirtyRight =
+                    std::min(part.Clip.right() + 1, event->rect().right() + 1 + lineHeight);
+                const PlainStretch plain{painter,
+                                         store,
+                                         *d->Metrics,
+                                         geometry,
+                                         y,
+                                         baseline,
+                                         origin,
+                                         dirtyLeft,
+                                         dirtyRight,
+                                         hasSelection ? a : 0,
+                                         hasSelection ? b : 0,
+                                         textColor,
+                                         highlightedText};
                 LineGeometry::Run run = geometry.RunAtX(
                     store, metrics, line.Start, line.End,
                     std::max<int64_t>(0, origin + int64_t(dirtyLeft * unit)));
@@ -432,7 +610,7 @@
                         const QPointF at(screenX(run.X), y - textLine.y());
                         painter.setPen(textColor);
                         if (hasSelection && a < run.To && b > run.From)
-                            DrawSelected(painter, area, selectedBox, highlightedText,
+                            DrawSelected(painter, part.Clip, selectedBox, highlightedText,
                                          [&] { textLine.draw(&painter, at); });
                         else
                             textLine.draw(&painter, at);
@@ -440,50 +618,7 @@
                         i = run.To;
                         budget -= std::min(budget, run.To - run.From);
                     } else {
-                        // Runs between tabs, control characters and selection edges.
-                        i = geometry.Floor(store, metrics, run, origin + int64_t(dirtyLeft * unit), &x);
-                        int runStart = i;
-                        int64_t runX = x;
-                        bool runSelected = selected(i);
-                        // Draws the characters gathered since runStart in one call, with the
-                        // colour that applied to them; an empty stretch draws nothing.
-                        auto flush = [&](int end) {
-                            if (end > runStart) {
-                                painter.setPen(runSelected ? highlightedText : textColor);
-                                painter.drawText(QPointF(screenX(runX), baseline),
-                                                 VisibleText(store.Copy(runStart, end - runStart)));
-                            }
-                        };
-                        // The walk through this run is cut off at what remains of the budget.
-                        const int last = std::min(run.To, i + budget);
-                        budget -= last - i;
-                        for (; i < last && screenX(x) <= dirtyRight; ++i) {
-                            const char16_t c = store.At(i);
-                            const bool sel = selected(i);
-                            if (i > runStart && sel != runSelected) {
-                                flush(i);
-                                runStart = i;
-                                runX = x;
-                            }
-                            // After a tab or control character runStart has moved on, so the
-                            // selection state is taken anew from the first character of the next
-                            // stretch.
-                            if (i == runStart)
-                                runSelected = sel;
-                            if (IsControlChar(c) || c == u'\t') {
-                                // A tab is blank; a control character is drawn as a labelled box.
-                                flush(i);
-                                if (c != u'\t')
-                                    d->Metrics->DrawControl(painter, screenX(x), y, c,
-                                                            sel ? highlightedText : textColor);
-                                x = LineGeometry::Next(x, c, metrics);
-                                runStart = i + 1;
-                                runX = x;
-                                continue;
-                            }
-                            x = LineGeometry::Next(x, c, metrics);
-                        }
-                        flush(i);
+                        i = plain.Draw(run, &budget, &x);
                     }
                     pastRight = screenX(x) > dirtyRight;
                     // Stops at the right edge, when the run was left early, at the end of the line
@@ -503,20 +638,18 @@
             break;
     }
 
+    painter.setClipping(false); // the parts' clips end with the rows
     if (focused) {
         QRect caret = d->CaretRect();
-        if (!d->Preedit.isEmpty()) {
-            // The composition in progress, underlined at the caret; it stays while the caret
-            // blinks at its end.
-            const QRectF box(caret.left(), caret.top(),
-                             QFontMetricsF(d->Metrics->Font()).horizontalAdvance(d->Preedit),
+        if (composition) {
+            // The composition in progress, underlined in the gap its row was opened for; it stays
+            // while the caret blinks at its end.
+            const QRectF box(composition->Left(), composition->Top, composition->Width,
                              lineHeight);
-            painter.fillRect(box, ColorToQColor(d->Background));
             painter.setPen(textColor);
             painter.drawText(QPointF(box.left(), box.top() + ascent), d->Preedit);
             painter.drawLine(box.bottomLeft() - QPointF(0, 1), box.bottomRight() - QPointF(0, 1));
-            // Rounded up so the caret doesn't cover the last glyph of the composition.
-            caret.moveLeft(static_cast<int>(std::ceil(box.right())));
+            caret.moveLeft(composition->Right());
         }
         if (d->CaretShown)
             painter.fillRect(caret, textColor);
